When an MP4 or WebP encoder fails partway through its construction, for example because FFmpeg cannot set up the colour conversion, the FFmpeg or libwebp objects it has already taken are never released. The caller gets the `EAnimationError`, but the memory stays lost until the program ends, and every further failed attempt loses more. A construction that fails should give back what it took from these libraries, just as destroying a finished encoder does. Error types, messages, the order in which failures are reported, and the behaviour of encoders that start successfully must stay as they are.

The release code for both encoders sits in `~TWebPEncoder` and `~TMp4Encoder`. C++ runs a class's own destructor only for an object whose constructor has completed. If the constructor throws, only the base classes and members that are already constructed are destroyed. The library objects are held in raw pointer members such as `FFormat` and `FCodec`, and destroying a raw pointer frees nothing. So the cleanup that looks complete is skipped in exactly the case where construction fails.

The MP4 constructor shows this at its end: it throws `EAnimationError("FFmpeg could not convert the colours")` when `FScale` is null. By then the format context, the IO context, the codec context, the frame and the packet have very probably been allocated. A failure earlier in the constructor, such as the codec refusing its settings, should lose a smaller set in the same way.

The WebP side has the same structure: `FEncoder` is a raw pointer that only `~TWebPEncoder` deletes. Any throw after the animation encoder has been started would lose it. The check that the configuration and picture structures match the installed libwebp is probably such a throw. It is much less likely to fail than the FFmpeg setup, but the ownership mistake is the same, so I want to correct both classes together.

Take a 1920 by 1080 MP4 for which the scaler cannot be created. Today `FScale` is null, the exception leaves the constructor, and `~TMp4Encoder` does not run, so `FPacket`, `FFrame`, `FCodec`, `FIo` and `FFormat` are never passed to their free functions. With the pointers in a base class, that base is already fully constructed when the constructor body starts. Unwinding therefore runs its destructor, which calls `sws_freeContext` on a null pointer and then frees the other five objects. The caller still receives the same exception with the same text.

Now take a failure at the very first allocation, before any pointer is set. Today nothing leaks there, because nothing has been taken. Afterwards the base destructor runs with all six pointers null, so it has to cope with that. The FFmpeg free functions accept null, and the one place that dereferences a pointer, `av_freep(&FIo->buffer)`, keeps its `FIo != nullptr` check. On the WebP side, `FPicture{}` starts zeroed, so `WebPPictureFree` finds no memory to free even if `WebPPictureInit` has not run, and `WebPAnimEncoderDelete` accepts null.

I therefore put the owned objects into two small structs, `TWebPHandles` and `TMp4Handles`, and let each encoder inherit privately from its own. The members keep their names, so code that reads `FCodec` or passes `FFormat` to a library call compiles unchanged. Private inheritance keeps the handles an implementation detail. The conversion to `TVideoEncoder`, which is what callers of `MakeVideoEncoder` hold, is unaffected.

The more familiar tool would be a `std::unique_ptr` with a custom deleter for each object. It would work, but these are C interfaces: nearly every call would need `.get()`, and `avformat_alloc_output_context2`, which fills in a pointer through its address, would need a temporary. The release order would also depend silently on the order in which the members are declared. With a destructor in one struct, the order remains written out in one place.

A `try` block around the constructor body would need the release list a second time, or a helper shared with the destructor, and a later resource could easily be added to only one of them. Delegating to a private constructor would also make the destructor run, since the object counts as constructed once the target constructor returns. That is shorter, but it relies on a rule that a reader may not recognise. For WebP alone I could start the encoder last, but that would change which error is reported when two checks fail.

The release order deserves care. The MP4 destructor now frees the scaler, packet, frame and codec, then the IO buffer and context, and finally the format context, and I keep that sequence exactly. The one difference for a finished encoder is that its plain members, such as `FDescriptor`, end their lifetime before the base destructor runs. The IO context probably holds the address of `FDescriptor` for its callbacks. That is harmless, because freeing the buffer and the context does not flush or call those callbacks.

The two encoder destructors have to go completely; leaving a free call such as `sws_freeContext(FScale)` or `WebPAnimEncoderDelete(FEncoder)` in them would release an object twice on the normal path. `TVideoEncoder` has a virtual destructor, so the implicitly generated ones still run through a base pointer and reach the handle structs. I also delete copying on both structs, because two copies with the same raw pointers would free them twice. `std::make_unique` constructs the encoders in place, so it needs no copy.

`FStream` stays in `TMp4Encoder`. The stream belongs to the format context and is freed with it, which is why the present destructor has no call for it. Moving it into the handle struct would suggest an ownership that does not exist. `FConfig` likewise stays in `TWebPEncoder`, since it is a plain settings structure with nothing to release.

A test should make `MakeVideoEncoder` throw during construction and run under a leak checker, since the exception itself looks the same before and after. An MP4 with an odd width, such as 101 by 100, is a good candidate: the header requires both sides to be even, and the H.264 encoder probably refuses the size when it is opened. The test should expect `EAnimationError` and no outstanding allocations, and repeating the attempt would show that nothing accumulates. The existing exports that run to completion should also go through the same checker, to confirm that each object is freed exactly once.

@@ -31,7 +31,23 @@
     throw ESafeFileError(std::strerror(error), error);
 }
 
-class TWebPEncoder : public TVideoEncoder {
+// What the WebP encoder takes from libwebp. It is a base of the encoder
+// because a base is destroyed also when the encoder's constructor throws;
+// the encoder's own destructor would not run then.
+struct TWebPHandles {
+  WebPAnimEncoder* FEncoder = nullptr;
+  WebPPicture FPicture{};
+
+  TWebPHandles() = default;
+  ~TWebPHandles() {
+    WebPPictureFree(&FPicture);
+    WebPAnimEncoderDelete(FEncoder);
+  }
+  TWebPHandles(const TWebPHandles&) = delete;
+  TWebPHandles& operator=(const TWebPHandles&) = delete;
+};
+
+class TWebPEncoder : public TVideoEncoder, private TWebPHandles {
  public:
   TWebPEncoder(int descriptor, int width, int height, int framesPerSecond)
       : FDescriptor(descriptor), FWidth(width), FHeight(height), FFramesPerSecond(framesPerSecond) {
@@ -54,11 +70,6 @@
     FPicture.use_argb = 1;
   }
 
-  ~TWebPEncoder() override {
-    WebPPictureFree(&FPicture);
-    WebPAnimEncoderDelete(FEncoder);
-  }
-
   void AddFrame(const TPixelBuffer& frame) override {
     // The pixel buffer's layout is libwebp's ARGB; the picture only points to it.
     FPicture.argb = const_cast<std::uint32_t*>(frame.Bits());
@@ -94,9 +105,7 @@
   int FHeight;
   int FFramesPerSecond;
   int FFrameCount = 0;
-  WebPAnimEncoder* FEncoder = nullptr;
   WebPConfig FConfig{};
-  WebPPicture FPicture{};
 
   int Timestamp(int frame) const {
     return static_cast<int>(static_cast<long long>(frame) * 1000 / FFramesPerSecond);
@@ -133,7 +142,34 @@
   return position < 0 ? AVERROR(errno) : position;
 }
 
-class TMp4Encoder : public TVideoEncoder {
+// What the MP4 encoder takes from FFmpeg; a base for the same reason as
+// TWebPHandles. Any of the pointers may still be null when a constructor
+// fails early.
+struct TMp4Handles {
+  AVFormatContext* FFormat = nullptr;
+  AVIOContext* FIo = nullptr;
+  AVCodecContext* FCodec = nullptr;
+  AVFrame* FFrame = nullptr;
+  AVPacket* FPacket = nullptr;
+  SwsContext* FScale = nullptr;
+
+  TMp4Handles() = default;
+  ~TMp4Handles() {
+    sws_freeContext(FScale);
+    av_packet_free(&FPacket);
+    av_frame_free(&FFrame);
+    avcodec_free_context(&FCodec);
+    if (FIo != nullptr) {
+      av_freep(&FIo->buffer);
+      avio_context_free(&FIo);
+    }
+    avformat_free_context(FFormat);
+  }
+  TMp4Handles(const TMp4Handles&) = delete;
+  TMp4Handles& operator=(const TMp4Handles&) = delete;
+};
+
+class TMp4Encoder : public TVideoEncoder, private TMp4Handles {
  public:
   TMp4Encoder(int descriptor, int width, int height, int framesPerSecond)
       : FDescriptor(descriptor), FWidth(width), FHeight(height) {
@@ -206,18 +242,6 @@
     if (FScale == nullptr) throw EAnimationError("FFmpeg could not convert the colours");
   }
 
-  ~TMp4Encoder() override {
-    sws_freeContext(FScale);
-    av_packet_free(&FPacket);
-    av_frame_free(&FFrame);
-    avcodec_free_context(&FCodec);
-    if (FIo != nullptr) {
-      av_freep(&FIo->buffer);
-      avio_context_free(&FIo);
-    }
-    avformat_free_context(FFormat);
-  }
-
   void AddFrame(const TPixelBuffer& frame) override {
     CheckAv(av_frame_make_writable(FFrame), "FFmpeg could not reuse its frame");
     // The pixel buffer's ARGB words are B, G, R, A bytes in memory.
@@ -240,13 +264,8 @@
   int FWidth;
   int FHeight;
   std::int64_t FNextPts = 0;
-  AVFormatContext* FFormat = nullptr;
-  AVIOContext* FIo = nullptr;
+  // Belongs to FFormat and is freed with it.
   AVStream* FStream = nullptr;
-  AVCodecContext* FCodec = nullptr;
-  AVFrame* FFrame = nullptr;
-  AVPacket* FPacket = nullptr;
-  SwsContext* FScale = nullptr;
 
   void Send(const AVFrame* frame) {
     CheckAv(avcodec_send_frame(FCodec, frame), "The H.264 encoder refused a frame");
